"report merge" accepts only single report files. The shards of an archive usually write their reports into one folder, but naming that folder gives a "cannot be read" error, so a script has to list the files itself. Nothing checks either that the expected number of reports is there, so a missing shard gives an incomplete merged report without a word.

Let a folder stand for the .json files directly in it, and refuse a merged report that would be written into such a folder. Add --shards N, which stops the merge unless exactly N reports are given. The help should describe both.

At present `parseArguments()` knows two options besides help, `reportOption` and `quietOption`, and its help describes the positional arguments as the JSON reports of the shards. Each argument goes on as it was typed. `readReports()` then makes a `QFile` from every path and opens it read-only, and a path that does not open ends the merge with "cannot be read". A folder cannot be opened that way, so it takes that branch.

The second gap is the number of reports. The last test in `parseArguments()` is satisfied by one report and an output path. If three of four shards have written their reports, the three are merged as readily as four would be. The user can only notice it by knowing how many there should have been, and a script is unlikely to look.

The two needs belong together. While every file is typed by hand, the command line itself shows how many reports are meant. Once a folder stands for its files, that number disappears from view. A folder argument without a way to state the expected count would make the incomplete merge easier to miss than it is now.

I put the expansion at the end of `parseArguments()`, after the test that at least one report and an output path are given. There the folder is replaced in `reports` by the files it holds, and everything that uses `reports` later deals with plain files. Expanding inside `readReports()` would be the obvious alternative, but then each later user of the list would have to know about folders, and the count for --shards would only be known after reading had begun. It also needs no new member, so the class declaration stays as it is.

A folder gives its entries that match `*.json`, sorted by name, without descending into subfolders. `QDir::Files` keeps out a subfolder that happens to be called something.json. I do not descend because a tree of converted output can hold other JSON, audits for example, and picking those up silently would surprise people more than having to name two folders.

A .json file that is not a batch report may still lie directly in the folder. I do not filter such files out. `appendJson()` is declared to return false with an error for a document that is not such a report, and a truncated shard report would look much the same as a foreign file. Skipping it would recreate the very problem of a shard missing without a word, so an error naming the file is the better result.

The output path needs care. Suppose the user merges the folder shards and gives shards/all.json as the output. The first merge would work, but the second would find all.json among the reports, and since a file met in two reports is an error in this command, it would fail with a message about a duplicate that the user never caused. I considered leaving the output file out of the folder's list. That is dangerous: if --report names shards/shard-1.json by mistake, that shard would be left out and then written over.

So I refuse any output that would lie directly in a folder being merged, from the first merge on, whether or not the file exists yet. The check compares canonical paths of the two folders, so another spelling or a symbolic link makes no difference. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder. The path checked is the one from `CBatchReport::jsonPath()`, because with an .html name the JSON goes beside the page, and the JSON is the file a later merge would pick up.

Take a folder shards that holds shard-1.json, shard-2.json and notes.txt, with all.html as the output. Under the present lines `reports` holds the one entry "shards", opening it fails, and the user gets "cannot be read" with the system's reason. Under the new lines `reports` becomes "shards/shard-1.json" and "shards/shard-2.json", notes.txt is ignored, and reading goes on with two files.

With the same folder and --shards 3, the present parser does not know the option, so parsing fails with a usage error. The new lines find two reports after the expansion and stop with "reports given: 2, asked for with --shards: 3". With --shards 2 the merge goes on. The count is taken over the whole expanded list, so a folder with two reports and one more file named beside it make three.

The exit codes follow the distinction the command already has. A value such as "4/4", "0" or "-1" for N is wrong usage and gives `UsageError`, as does an output inside a merged folder. A folder that cannot be listed, a folder without any .json file and a count that does not match are conditions of the data, so they give `Failed`. An empty N goes through the same `optionWithEmptyValue()` test as an empty FILE, so the message names the option. The number is checked before any folder is looked at, so a mistyped value is reported first.

I keep an unreadable folder apart from an empty one because `entryInfoList()` returns an empty list for both. Telling someone that a folder holds no .json file when the real obstacle is its permissions would send them looking in the wrong place. An unreadable file inside the folder is still listed, and opening it then reports the reason as it does for a file named directly.

Command lines that name only files keep their meaning: a path that is not a folder is copied into the new list unchanged and in its place, including a path that does not exist, which still fails on opening. Without --shards the count is not compared at all. The help gains a sentence on folders, one on where FILE must not lie, and the new option. The man page and completion script take their options from each command's help, so they should follow, though a stored copy of either would have to be checked.

Tests should pin down a folder with two reports and an unrelated text file, a folder given together with a separate file, an empty folder, and an output inside the folder both before and after that file exists. The case of an output in a subfolder of the merged folder should pass, since only direct entries are read. For --shards I want a matching count, one too few, one too many, and the values "0", "x" and empty.

@@ -3,6 +3,9 @@
  * three steps, and a failure in one ends it: parseArguments() fills the members, readReports()
  * appends the reports to a single CBatchReport, and writeReport() saves that. No output is touched
  * before all the reports have been read and both output paths have been checked against them.
+ *
+ * A folder among the arguments stands for the .json files directly in it. parseArguments() puts
+ * those files in its place, so the later steps deal with files only.
  */
 #include "CReportCommand.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -30,6 +34,33 @@
     CConsole::printLine(stream, text);
 }
 
+// Whether the file `path`, which need not exist yet, lies directly in the existing `folder`. The
+// canonical paths are compared, so another spelling of the folder or a symbolic link to it is the
+// same folder. A parent that does not exist has an empty canonical path and equals no folder.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    return QFileInfo(parent).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// Appends the .json files directly in `folder` to *files, sorted by name. Empty on success,
+// otherwise why the folder gives no report. A file that is not a batch report is not passed over:
+// it may be the damaged report of a shard, and reading it gives the error.
+QString appendFolder(const QString &folder, QStringList *files)
+{
+    const QDir dir(folder);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!dir.isReadable())
+        return tr("the folder cannot be read");
+    const QFileInfoList entries
+        = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (entries.isEmpty())
+        return tr("the folder holds no .json file");
+    for (const QFileInfo &entry : entries)
+        files->append(entry.filePath());
+    return QString();
+}
+
 } // namespace
 
 // Prints to stderr even under --quiet, which silences only the closing line of writeReport().
@@ -40,7 +71,8 @@
 }
 
 // Returns -1 to go on and otherwise the exit code to end with. Help gives Success, which is 0, so
-// the caller has to test for 0 or more rather than for an error.
+// the caller has to test for 0 or more rather than for an error. Wrong usage gives UsageError; a
+// folder without reports, or another number of reports than --shards asks for, gives Failed.
 int CReportCommand::parseArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -50,15 +82,20 @@
     CCommandHelp::addHelpOption(parser);
     parser.addPositionalArgument(QStringLiteral("report"), tr("The command."));
     parser.addPositionalArgument(QStringLiteral("REPORT.json"),
-        tr("The JSON reports of the shards (batch --report)."), QStringLiteral("REPORT.json..."));
+        tr("The JSON reports of the shards (batch --report); a folder stands for the .json files "
+           "directly in it."),
+        QStringLiteral("REPORT.json..."));
     const QCommandLineOption reportOption(QStringLiteral("report"),
         tr("Write the merged report to FILE: a FILE ending in .html gets the page and the JSON "
            "goes beside it with .json; any other FILE gets the JSON and the page beside it "
-           "(required)."),
+           "(required). FILE must not lie directly in a folder given as REPORT.json."),
         QStringLiteral("FILE"));
+    const QCommandLineOption shardsOption(QStringLiteral("shards"),
+        tr("Stop unless exactly N reports are given, counting those found in folders."),
+        QStringLiteral("N"));
     const QCommandLineOption quietOption(
         {QStringLiteral("q"), QStringLiteral("quiet")}, tr("Print nothing but errors."));
-    parser.addOptions({reportOption, quietOption});
+    parser.addOptions({reportOption, shardsOption, quietOption});
 
     // The list is the program name, "report", then the action. value() gives an empty string when
     // there is no third entry, where at() would be out of range.
@@ -83,9 +120,10 @@
     rest.removeAt(2); // "merge": the positional arguments are the reports
     if (!parser.parse(rest))
         return fail(QStringLiteral("report merge"), parser.errorText(), UsageError);
-    // An empty FILE would also fail the general test further down; caught here, the message can
-    // name the option.
-    const QString emptyOption = CConvertCommand::optionWithEmptyValue(parser, {reportOption});
+    // An empty FILE or N would also fail a test further down; caught here, the message can name
+    // the option and say that its value is empty.
+    const QString emptyOption
+        = CConvertCommand::optionWithEmptyValue(parser, {reportOption, shardsOption});
     if (!emptyOption.isEmpty())
         return fail(emptyOption, CConvertCommand::emptyValueReason(), UsageError);
     // The first positional argument is the word "report", so the paths start at the second.
@@ -95,6 +133,35 @@
     if (reports.isEmpty() || reportPath.isEmpty())
         return fail(QStringLiteral("report merge"),
             tr("needs at least one REPORT.json and --report FILE"), UsageError);
+    const bool countAsked = parser.isSet(shardsOption);
+    bool isNumber = false;
+    const int shards = parser.value(shardsOption).toInt(&isNumber);
+    if (countAsked && (!isNumber || shards < 1))
+        return fail(QStringLiteral("--shards"),
+            tr("\"%1\" is not a number of reports").arg(parser.value(shardsOption)), UsageError);
+    QStringList files;
+    for (const QString &path : qAsConst(reports)) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // Refused even when the output does not exist yet: the next merge of the folder would
+        // take it for the report of a shard.
+        if (liesInFolder(CBatchReport::jsonPath(reportPath), path))
+            return fail(reportPath,
+                tr("the merged report cannot go into %1, a folder whose reports are merged")
+                    .arg(path),
+                UsageError);
+        const QString reason = appendFolder(path, &files);
+        if (!reason.isEmpty())
+            return fail(path, reason, Failed);
+    }
+    reports = files;
+    // Counted after the folders have been replaced, so that a shard missing in one is noticed.
+    if (countAsked && reports.size() != shards)
+        return fail(QStringLiteral("report merge"),
+            tr("reports given: %1, asked for with --shards: %2").arg(reports.size()).arg(shards),
+            Failed);
     return -1;
 }
 
@@ -115,6 +182,7 @@
     // both reports.
     QHash<QString, QString> reportOfInput;
     for (const QString &path : qAsConst(reports)) {
+        // parseArguments() has replaced the folders, so each path is meant to be a file.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             fail(path, tr("cannot be read: %1").arg(file.errorString()), Failed);
